`ExchangeArchive::encode` and `encodeItem` refuse some lists whose contents they can write. A message that came from `decode` with a list key holds its records as `ArchivedRecords`, and encoding that message again gives nothing, so a received message cannot be passed on or stored. A `QByteArrayList` and a `QList<QVariantMap>` are refused too, although a `QVariantList` with the same elements encodes. Please let these three list types encode as ordinary CBOR arrays, without building all archived records in memory at once. The encoding of `QStringList` and `QVariantList` must stay as it is.

`writeValue` decides by the `typeId()` of the `QVariant` what it can write. For lists it knows two types, `QStringList` and `QVariantList`, and each has its own loop between `startArray` and `endArray`. A type that matches neither the switch nor the `OwnerCard` test after it reaches the final `return false`, and the comment there says that this fails the whole encode. So one list of an unknown type costs the caller the entire message.

The most awkward case is `ArchivedRecords`, because the class produces that type itself. When `decode` is given a list key, an array under that key comes back as `ArchivedRecords` instead of a `QVariantList`. The client decodes with `kRecordData` in exactly this way. Handing such a map back to `encode` yields `std::nullopt`, although every entry was already checked when the message was decoded. The two directions of the archive do not fit together here.

The other two types are smaller gaps of the same sort. A `QByteArray` is supported as a value, and a `QStringList` is supported as a list, yet a `QByteArrayList` is not. A multi-value is described as a list of `LabeledValue`, which is a `QVariantMap`, so `QList<LabeledValue>` is a natural thing for a developer to build. It is refused only because its elements are not wrapped in `QVariant`. In all three cases the elements have a CBOR form and only the container is unknown.

Adding three more copies of the existing loop would work, but the function already has two that differ only in how an element is written. I prefer one template, `writeList`, that writes the count, visits the elements by index and stops at the first one that fails. A small set of `writeElement` overloads covers `QString`, `QByteArray`, `QVariantMap` and `QVariant`. The two present cases can then use the same template, so that all list types share one definition of what an array looks like.

Going by index is a deliberate choice. `ArchivedRecords` offers `size()` and `at(i)`, and the `QList` types offer the same pair, so one template body serves them all. `at(i)` returns a `QVariant` by value, which means that each entry is built, written and released before the next one is built. The obvious shortcut, `toList()`, would build all entries together, and a decoded list takes about ten times its wire size. Avoiding that cost is the reason the type exists.

I also considered copying the received bytes straight into the output, which would be faster. The entries are in the form the peer chose, however, and that form may use another key order or other length forms than this writer does. The same content would then give different bytes depending on where it came from. In addition, the payload and the offsets are private to `ArchivedRecords`, and `writeValue` is a free function that is not among its friends. Building each entry and writing it again costs more time, but the output keeps this file's own form.

Take a message with two records under "ABData" that was decoded with that key. Today the value's type is `ArchivedRecords`, no case matches, `writeValue` returns false and the caller gets nothing. Afterwards the type is recognised, `writeList` starts an array of 2, and `at(0)` and `at(1)` go through `writeValue` like any other map. If the payload came from `encode` in the first place, the result is probably identical to it byte for byte, since maps are written in sorted key order both times.

As a smaller example, take a `QByteArrayList` holding "a" and "bc". It currently ends at the same `return false`. With the new case it becomes an array of two byte strings, in hexadecimal 82 41 61 42 62 63, which is what a `QVariantList` holding the same two `QByteArray` values gives. The element type of the list is not carried in CBOR, so a receiver sees a plain list of byte arrays, just as it sees a plain list of texts for a `QStringList`.

Failures have to keep their meaning. Texts and byte strings can always be written, so their overloads return true. A map inside a `QList<QVariantMap>` can still hold something without a CBOR form, such as an invalid `QVariant`, and then `writeTextMap` returns false and the list fails with it. If `at(i)` ever gives an invalid `QVariant` for an entry, the encode is refused too, and no array with a wrong count is returned. An empty list of any of these types is an array of 0, because the loop body never runs.

`QMetaType::QByteArrayList` is a built-in id and can be a case label. `QList<QVariantMap>` and `ArchivedRecords` get their ids at run time, so they need comparisons after the switch, next to the one for `OwnerCard`. Messages made of the types supported today return before reaching those comparisons, or leave at the `OwnerCard` test, so they do not pay for them.

The bytes for `QStringList` and `QVariantList` do not change: the count goes first, the elements follow in order, and `endArray` closes the list as before. The cases read the list through `constData()`, so the string list is no longer copied out of its variant first. The mapping in the comment of `exchangearchive.h` names only `QVariantList` and `QStringList` as arrays, and it deserves a follow-up of its own.

Tests should pin down that a message decoded with a list key encodes again, and that the result equals the encoding of the same message decoded without the key. They should compare `encodeItem` of a `QByteArrayList` and of a `QList<QVariantMap>` with that of the equivalent `QVariantList`, empty lists included. One more case should put an invalid `QVariant` into a map of a `QList<QVariantMap>` and expect nothing back.

@@ -3,7 +3,8 @@
  * through the strict reader or the one-pass walker, and reads and checks RFC 3339 date-time texts.
  * Every value goes through writeValue, which turns each supported QVariant type into CBOR through
  * a Writer appending to one buffer, and refuses any other type; writeTextMap writes maps in key
- * order and can leave one top-level value out for splicing. encodeRecordList keeps the previous
+ * order and can leave one top-level value out for splicing, and writeList writes the lists that
+ * writeValue meets, an ArchivedRecords entry by entry. encodeRecordList keeps the previous
  * list's encoding in a mutex-guarded cache and copies the bytes of maps still shared with it.
  * decode with a list key lets CborWalker check the payload first, then builds only the other
  * top-level values, the list becoming an ArchivedRecords over the same bytes. parseDateTime and
@@ -18,6 +19,7 @@
 #include "zassert.h"
 
 #include <QtEndian>
+#include <QByteArrayList>
 #include <QDate>
 #include <QHash>
 #include <QMutex>
@@ -179,6 +181,45 @@
     return writer.endMap();
 }
 
+// One element of a list, by the list's element type. Texts and byte strings can always be written;
+// a map or a variant may hold a value without a CBOR form, which fails the list.
+bool writeElement(Writer &writer, const QString &text)
+{
+    writer.append(text);
+    return true;
+}
+
+bool writeElement(Writer &writer, const QByteArray &bytes)
+{
+    writer.append(bytes);
+    return true;
+}
+
+bool writeElement(Writer &writer, const QVariantMap &map)
+{
+    return writeTextMap(writer, map);
+}
+
+bool writeElement(Writer &writer, const QVariant &value)
+{
+    return writeValue(writer, value);
+}
+
+// Writes any list with size() and at(i) as one array; the element type is not carried. Going by
+// index lets ArchivedRecords share this: its at(i) builds one entry, which is released again
+// before the next is built.
+template<typename List>
+bool writeList(Writer &writer, const List &list)
+{
+    const qsizetype size = list.size();
+    writer.startArray(static_cast<quint64>(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!writeElement(writer, list.at(i)))
+            return false;
+    }
+    return writer.endArray();
+}
+
 bool writeValue(Writer &writer, const QVariant &value)
 {
     const int type = value.typeId();
@@ -230,22 +271,12 @@
         writer.append(dateText(date.startOfDay(QTimeZone::utc())));
         return true;
     }
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        writer.startArray(static_cast<quint64>(list.size()));
-        for (const QString &text : list)
-            writer.append(text);
-        return writer.endArray();
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
-        writer.startArray(static_cast<quint64>(list.size()));
-        for (const QVariant &element : list) {
-            if (!writeValue(writer, element))
-                return false;
-        }
-        return writer.endArray();
-    }
+    case QMetaType::QStringList:
+        return writeList(writer, *static_cast<const QStringList *>(value.constData()));
+    case QMetaType::QByteArrayList:
+        return writeList(writer, *static_cast<const QByteArrayList *>(value.constData()));
+    case QMetaType::QVariantList:
+        return writeList(writer, *static_cast<const QVariantList *>(value.constData()));
     case QMetaType::QVariantMap:
         return writeTextMap(writer, *static_cast<const QVariantMap *>(value.constData()));
     case QMetaType::QVariantHash: {
@@ -270,6 +301,13 @@
         }
         return writer.endMap();
     }
+    // A typed list of maps, e.g. of LabeledValue, gives the same array as a QVariantList of them.
+    if (type == QMetaType::fromType<QList<QVariantMap>>().id())
+        return writeList(writer, *static_cast<const QList<QVariantMap> *>(value.constData()));
+    // The list that decode keeps encoded. Its entries are built and written anew rather than
+    // copied, as the peer may have used another key order or other length forms than Writer does.
+    if (type == QMetaType::fromType<ArchivedRecords>().id())
+        return writeList(writer, *static_cast<const ArchivedRecords *>(value.constData()));
     // Any other type, an invalid QVariant included, fails the whole encode.
     return false;
 }
